A binary property list is refused when the count of a long string, data object, array or dictionary is stored as a 16-byte integer, even if its value is small. Accept such counts when the value fits the signed 64-bit range, so that these valid files load.

When a marker's own count nibble is 0xF, `readCount` takes the real count from the integer object that follows. The low nibble of that object's marker is the power of two of its width, and the check `(marker & 0x0F) > 3` refuses anything wider than 8 bytes. The value is never looked at, so a small count stored in 16 bytes fails just like a nonsensical one. The reader promises a list only when every object is read, so one such count most likely makes the whole file unreadable for the defaults and tweak filter code that calls `readBinaryPropertyList`.

Raising the limit to 4 is not enough by itself. `bigEndian` accumulates into a `uint64_t`, so a 16-byte read would shift the upper half out and silently return only the lower one. I therefore read a wide count in two halves: the high 8 bytes must be zero, and the low 8 bytes become `count`. Widths of 1, 2, 4 and 8 bytes still go through the single `bigEndian` call. I keep 16 bytes as the largest width, because `readInteger` just above this function already refuses anything wider, and a wider integer has no use as a count.

Take the marker 0x14 followed by fifteen zero bytes and 0x14. Today the nibble 4 exceeds 3 and `readCount` returns false; with the change, `count` is 20 and `at` moves 17 bytes forward. If the first of the two halves holds 1 instead of 0, the result is false both before and after. The bytes 0x11 0x01 0x00 give 256 either way.

The remaining checks carry over. The comparison of `objectsEnd_ - at - 1` with `width` now demands 16 available bytes for a wide count, and the final test of bit 63 still refuses a low half such as 0x8000000000000000. A negative count written wide has a nonzero high half, so it fails earlier. Tests should pin down a 20-character string with a 16-byte count, a nonzero high half, a low half with its top bit set, and a wide count cut off by the end of the object area. The comment above `readCount` lists the accepted widths, so it has to change too.

@@ -167,20 +167,28 @@
     }
 
     // The count that follows a marker whose own count nibble is 0xF: an integer object of 1, 2,
-    // 4 or 8 bytes, not negative. `at` moves past it.
+    // 4, 8 or 16 bytes, not negative and within the signed range of 64 bits. `at` moves past
+    // it.
     bool readCount(std::size_t& at, uint64_t& count) const {
         if (at >= objectsEnd_) {
             return false;
         }
         const auto marker = static_cast<unsigned char>(bytes_[at]);
-        if ((marker >> 4) != 0x1 || (marker & 0x0F) > 3) {
+        if ((marker >> 4) != 0x1 || (marker & 0x0F) > 4) {
             return false;
         }
         const std::size_t width = std::size_t{1} << (marker & 0x0F);
         if (objectsEnd_ - at - 1 < width) {
             return false;
         }
-        count = bigEndian(bytes_, at + 1, width);
+        if (width <= 8) {
+            count = bigEndian(bytes_, at + 1, width);
+        } else if (bigEndian(bytes_, at + 1, 8) == 0) {
+            // A count written wide: the high half is zero, the low half holds the value.
+            count = bigEndian(bytes_, at + 9, 8);
+        } else {
+            return false;  // negative, or beyond the range of 64 bits
+        }
         at += 1 + width;
         return (count >> 63) == 0;
     }
